The program answers only `--version` on the command line; `--help`, like anything else typed there, simply opens the worksheet. A user also has no way to ask which worksheet file the program uses, although that file lives beside the program on one machine and in the user's data folder on another. Anyone backing up the scores has to guess. Please make `--help` list the accepted words and `--worksheet-file` print the full path of the file a normal start would save to, both without opening a window. `--version` and ordinary starts must behave as they do now.

At present `main` compares a single argument with `--version`, prints the version line and returns 0 or 1 depending on whether `std::fflush(stdout)` succeeds. Any other argument falls through, and since `qt_argc` is fixed at 1, Qt never sees it either. So `brenlow --help` opens the worksheet, and nothing tells the user that `--version` exists at all.

The worksheet file's location is the more useful missing answer. `choose_worksheet_location` decides at start-up between the program's folder and the user's data folder, depending on where files may be created. The result goes into `location`, from which `main` builds the one-program guard's name and the worksheet window, but `main` never prints it. Someone who wants to back up the file, or to check whether two copies of the program share one, would have to repeat that decision by hand.

I could add two more `strcmp` blocks beside the existing one, but then the help text would be a separate list that can drift from what `main` accepts. A small table, `command_words`, with the word, its help line and the function that produces its answer, keeps these together. `usage_text` walks the same table that `main` matches against, so a word added later appears in the help automatically. `QCommandLineParser` is the obvious alternative in a Qt program, but its usual `process` call wants an application object, and it treats unknown options as errors, whereas today they open the worksheet. I want to keep that tolerance, because a launcher may pass something I do not know about.

The path must come from the same decision as a normal start. I therefore put the `choose_worksheet_location(GetProgramFolder())` call into `own_worksheet_location`, which both `main` and `--worksheet-file` use. The comment on `setApplicationName` says that the user's data folder is named after the program, so the choice may depend on that name having been set. In the query no `QApplication` exists yet, but `setApplicationName` is static and may be called before one is constructed. `name_program` holds that call, and both routes make it before choosing the location. In `main` it stays exactly where the name is set now, after the fonts are loaded, so the order of an ordinary start does not change.

Take `brenlow --worksheet-file` for a copy installed under `/usr/bin`, with default data folders. Today the argument does not match `--version`, so the worksheet window opens, or a program already running on that file comes to the front. With the table, the loop matches the third entry, the location resolves to the user's data folder, normally `~/.local/share/brenlow`, and the full path of the file in it is printed on one line before the process returns 0. For a portable copy in a writable folder the path lies beside the program instead.

Now take `brenlow --help`. Today it also opens the worksheet. Afterwards it prints a usage line, a sentence saying that the program opens the worksheet or answers one of the words, and then three indented entries. Each word is padded to column 20; the longest, `--worksheet-file`, takes 18 characters with its indent, so two blanks still separate it from its description. `brenlow --version` prints the same `brenlow ` plus `BRENLOW_VERSION` as before, and `write_answer` keeps the `puts` followed by the checked `fflush`, so output that cannot be flushed still gives exit code 1.

Some edges need care. The words count only when they are the sole argument, because `argc == 2` stays in the condition; `brenlow --help extra` opens the worksheet as it does today. The printed file need not exist yet: the data folder is created by the first save, and an older copy's file may still be waiting in an earlier folder. The answer is therefore where the scores are saved, which is what a backup needs. Choosing the location may briefly create and remove a file in the program's folder to test whether that is allowed, but an ordinary start does the same.

The query returns before `open_closed_standard_streams`, just as `--version` does. That is deliberate: once that function has put the null device on a closed standard output, a lost answer would look like a success. It also runs before the guard, so asking for the path while the program is running does not pull its window to the front. The two comments that describe the command line and the start-up sequence have to change as well, since one of them speaks of a single word.

A test should run the executable without a display. It should check that `--version` still gives its one line, that `--help` names all three words, and that `--worksheet-file` prints one line equal to the path that `choose_worksheet_location` gives for the executable's folder. Running it with standard output on a full device should give exit code 1 for all three words.

@@ -3,6 +3,8 @@
 // folder of the worksheet file, the worksheet (the main window, which
 // restores the last scores as it is created), the hidden output window, the
 // message boxes, the event loop; a second start shows the first and ends.
+// Started with one of its command words alone, it prints the answer and ends
+// before any of that.
 #include "app/worksheet_window.h"
 #include "app/output_window.h"
 #include "app/app_icon.h"
@@ -21,14 +23,72 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The user's data folder is named after the program, however it was started.
+void name_program()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("brenlow"));
+}
+
+// Where this program keeps its worksheet file; name_program() comes first.
+tWorksheetLocation own_worksheet_location()
+{
+    return choose_worksheet_location(GetProgramFolder());
+}
+
+// A word answered on the command line, its line in the help, and its answer.
+struct tCommandWord {
+    const char* word;
+    const char* help;
+    std::string (*answer)();
+};
+
+std::string usage_text();
+std::string version_text() { return "brenlow " BRENLOW_VERSION; }
+std::string worksheet_file_text()
+{
+    name_program();
+    return own_worksheet_location().path();
+}
+
+constexpr tCommandWord command_words[] = {
+    {"--help", "print this list", usage_text},
+    {"--version", "print the program's name and version", version_text},
+    {"--worksheet-file", "print the full path of the file that keeps the scores",
+     worksheet_file_text},
+};
+
+std::string usage_text()
+{
+    std::string text = "Usage: brenlow [WORD]\n"
+                       "Opens the worksheet, or answers one of these words and ends:";
+    for (const tCommandWord& entry : command_words) {
+        std::string line = std::string("  ") + entry.word;
+        line.resize(20, ' ');
+        text += "\n" + line + entry.help;
+    }
+    return text;
+}
+
+// Prints the answer with a line end; returns the program's exit code.
+int write_answer(const std::string& text)
+{
+    std::puts(text.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // The one word it answers on the command line, before any window exists;
+    // The words it answers on the command line, before any window exists;
     // otherwise the program reads no command line.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("brenlow " BRENLOW_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    for (const tCommandWord& entry : command_words) {
+        if (argc == 2 && std::strcmp(argv[1], entry.word) == 0)
+            return write_answer(entry.answer());
     }
     open_closed_standard_streams();
     // A save's temporary file holds patient data: a signal that ends the
@@ -44,11 +104,10 @@
     // worksheet file always write numbers with a full stop.
     std::setlocale(LC_NUMERIC, "C");
     load_bundled_fonts();
-    // The user's data folder is named after the program, however it was started.
-    QCoreApplication::setApplicationName(QStringLiteral("brenlow"));
+    name_program();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brenlow.brenlow"));
     QApplication::setWindowIcon(brenlow_icon());
-    const tWorksheetLocation location = choose_worksheet_location(GetProgramFolder());
+    const tWorksheetLocation location = own_worksheet_location();
     // A second start on the same worksheet file shows the running program
     // and ends.
     tWorksheetWindow* worksheet = nullptr;
